The shadow generator can report success without having made a usable shadow. If the effect is not drawn, it saves an empty picture over the existing asset and prints the usual line with the border. If saving fails, it prints that same line, and a failed grab or an output folder that cannot be created is passed over without a word. A run should check that each picture really shows a shadow around the rectangle before saving it, keep the old file when it does not, and otherwise say on stderr what went wrong and fail.

The tool exists to produce pictures that the views then stretch, so its output is only as good as the grab it saves. At present the `ready` handler converts whatever `grab->image()` holds and saves it without looking at it. The only thing that counts as a failure there is `save` returning false, and a completely transparent image saves perfectly well.

That case is not far-fetched, because the comment at the top already says that shader effects are not drawn offscreen. Someone who runs the tool without a real window system probably gets a grab with nothing in it, or perhaps one with the rectangle and no shadow. Either way, the existing asset is replaced and the cards lose their shadows. Nothing in the output hints at it.

The reporting has a second fault. The `printf` with the path and the border follows the save unconditionally, so a picture that could not be saved is announced exactly like one that was. `failures` goes up, but nothing goes to stderr. The branch for a null `grab` also increments `failures` silently. The result of `QDir().mkpath(out)` is discarded, so a folder that cannot be made only shows up later as failed saves that are themselves announced as good.

Take `main_card.png`, with corner radius 12, blur radius 22, offsets 0 and 8, and `kMargin` 32. Its border is 32 + 12 + 22 + 8 = 74, the rectangle's side is 2 * (74 - 32) + 4 = 88, and the picture is 152 pixels square. If that picture comes back fully transparent, the present code saves it, prints the path with `border 74` and leaves `failures` alone. If instead the target file is read-only, `failures` becomes 1 but the same `border 74` line still appears.

I want a check on the picture itself before the file is touched. An alternative would be to refuse certain platforms or rendering backends at startup, but that only covers the causes I can think of. Looking at the result catches a missing shadow whatever the reason, and it tests the property the views depend on.

The check samples the picture just outside the middle of each of the rectangle's four edges. The shadow is moved by its offset, but for the main card the blur reaches 22 pixels and the offset is only 8, so some shadow remains visible even at the top edge. The side card should behave the same way, since its blur is also larger than its offsets. I sample two pixels out rather than directly beside the edge, because the rectangle's antialiased rim could leave a trace there and pass for a shadow.

For the main card the sample positions are 30 and 121 across each edge, and 76 along it. An empty picture now fails at the first sample, with the message that no shadow was drawn at 76, 30, and the writer is never reached. A picture with the bare rectangle fails at the same point. A proper picture has a non-zero alpha at all four points, so it is saved and the success line reads as it does today. I compare with zero rather than with an expected alpha, because exact blur values probably differ a little between graphics drivers and the tool should not reject a sound picture for that.

Two cheaper checks come before the sampling. A null image has no pixels to read, so it is reported as nothing drawn. The size also has to be 152 by 152 in this example, because the views expect a picture of twice the border plus 4 pixels, and a different size would put the sample points in the wrong places. The size message gives both the actual and the expected dimensions.

This means that the check and the scene both need the rectangle's side. Today it is worked out inside the loop in `main`. Repeating the formula would let the two drift apart, so I move it into `Shadow` next to `border`, together with the comment that explains it. The arithmetic stays the same, and `scene` receives the same number.

For reporting, I want one place where a picture's outcome is settled. A local lambda takes the shadow, its path and a description of the problem. An empty description prints the familiar success line, and anything else goes to stderr and increments `failures`. It also decrements `pending` and quits at zero, which two branches currently repeat. The lambda lives in `main` alongside the counters, so the deferred callbacks can capture it by reference just as they already capture those. The path is computed before the timer and captured by value, since it belongs to one pass of the loop.

A failed save should carry its reason, and `QImage::save` only returns a bool. `QImageWriter` gives an `errorString`, and with format png and quality 0 it should write the same file. I put fixed words in front of that string, because an empty description means success and I don't want to rely on the writer always supplying text. The image is still converted to `Format_ARGB32` first, so the stored format does not change.

The folder check belongs before the engine and window are created. `mkpath` returns true for a folder that already exists, so an ordinary repeat run is unaffected. When it fails, the tool prints the folder and returns 1. A grab whose `ready` signal never arrives is a separate matter that I leave alone.

To verify this, an ordinary run under xvfb should write both pictures and print the same two lines as before. A run on a platform that does not draw the effect should print a reason on stderr for each picture, exit with a failure and leave existing files byte for byte as they were. A read-only target and an output path beneath a regular file cover the save and folder cases. The picture check could also be tried with a transparent 152 pixel image and one of the wrong size, since it needs only an image and a `Shadow`.

@@ -3,6 +3,8 @@
 // look the same without blurring anything at run time. Needs a real window
 // system (shader effects are not drawn offscreen):
 //   xvfb-run -a build-assetgen/velmor_shadowgen qml/Velmor/assets/shadows
+// Where the shadow does not get drawn, the run says so and fails, and the
+// picture already in the folder stays as it was.
 //
 // Each picture is what the effect drew for a black rounded rectangle of
 // `side` pixels with `margin` pixels around it: the shadow, at its offset,
@@ -12,6 +14,8 @@
 // them reproduces the shadow of a card of any size.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -38,6 +42,14 @@
     {
         return margin + cornerRadius + blurRadius + std::max(std::abs(horizontalOffset), std::abs(verticalOffset));
     }
+
+    // The rectangle's side: long enough straight sides that the middle rows
+    // and columns see no corner within the blur's reach.
+    // (The picture is then 2 * border + 4 pixels square, as the views expect.)
+    int side(int margin) const
+    {
+        return 2 * (border(margin) - margin) + 4;
+    }
 };
 
 // The side card and the main card.
@@ -47,6 +59,35 @@
 };
 
 constexpr int kMargin = 32;
+
+// Why the picture cannot serve as a card's shadow; empty if it can.
+// The blur reaches further than the shadow is moved, so some of the shadow
+// has to show outside the middle of each edge of the rectangle. Looked for
+// two pixels out, clear of the rectangle's own soft rim.
+QString flaw(const QImage &picture, const Shadow &s)
+{
+    if (picture.isNull())
+        return QStringLiteral("nothing was drawn");
+
+    const int side = s.side(kMargin);
+    const int extent = side + 2 * kMargin;
+    if (picture.size() != QSize(extent, extent)) {
+        return QStringLiteral("the picture is %1 x %2 pixels, not %3 x %3")
+            .arg(picture.width()).arg(picture.height()).arg(extent);
+    }
+
+    const int middle = extent / 2;
+    const int before = kMargin - 2;
+    const int after = kMargin + side + 1;
+    const QPoint outside[] = {
+        { middle, before }, { middle, after }, { before, middle }, { after, middle },
+    };
+    for (const QPoint &p : outside) {
+        if (qAlpha(picture.pixel(p)) == 0)
+            return QStringLiteral("no shadow was drawn at %1, %2").arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
 
 QByteArray scene(const Shadow &s, int side)
 {
@@ -89,7 +130,10 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "shadowgen: cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -99,13 +143,19 @@
 
     int failures = 0;
     int pending = int(std::size(kShadows));
+    // Settles one picture; an empty problem means that it was saved.
+    const auto finish = [&](const Shadow &s, const QString &path, const QString &problem) {
+        if (problem.isEmpty()) {
+            std::printf("shadowgen: %s border %d\n", qPrintable(path), s.border(kMargin));
+        } else {
+            std::fprintf(stderr, "shadowgen: %s failed: %s\n", qPrintable(path), qPrintable(problem));
+            ++failures;
+        }
+        if (--pending == 0) app.quit();
+    };
     for (const Shadow &s : kShadows) {
-        // Long enough straight sides that the middle rows and columns see
-        // no corner within the blur's reach.
-        // (The picture is then 2 * border + 4 pixels square, as the views expect.)
-        const int side = 2 * (s.border(kMargin) - kMargin) + 4;
         QQmlComponent component(&engine);
-        component.setData(scene(s, side), QUrl());
+        component.setData(scene(s, s.side(kMargin)), QUrl());
         auto *item = qobject_cast<QQuickItem *>(component.create());
         if (!item) {
             std::fprintf(stderr, "shadowgen: %s\n", qPrintable(component.errorString()));
@@ -113,21 +163,25 @@
         }
         item->setParentItem(window.contentItem());
         item->setVisible(false); // drawn only into its grab
-        QTimer::singleShot(500, item, [&, item, s] {
+        const QString path = out + QLatin1Char('/') + QLatin1String(s.file);
+        QTimer::singleShot(500, item, [&, item, s, path] {
             item->setVisible(true);
             const auto grab = item->grabToImage();
             if (!grab) {
-                ++failures;
-                if (--pending == 0) app.quit();
+                finish(s, path, QStringLiteral("the item could not be grabbed"));
                 return;
             }
-            QObject::connect(grab.data(), &QQuickItemGrabResult::ready, item, [&, grab, item, s] {
-                const QString path = out + QLatin1Char('/') + QLatin1String(s.file);
-                if (!grab->image().convertToFormat(QImage::Format_ARGB32).save(path, "png", 0))
-                    ++failures;
+            QObject::connect(grab.data(), &QQuickItemGrabResult::ready, item, [&, grab, item, s, path] {
+                const QImage picture = grab->image().convertToFormat(QImage::Format_ARGB32);
+                QString problem = flaw(picture, s);
+                if (problem.isEmpty()) {
+                    QImageWriter writer(path, "png");
+                    writer.setQuality(0);
+                    if (!writer.write(picture))
+                        problem = QStringLiteral("cannot save it: ") + writer.errorString();
+                }
                 item->setVisible(false);
-                std::printf("shadowgen: %s border %d\n", qPrintable(path), s.border(kMargin));
-                if (--pending == 0) app.quit();
+                finish(s, path, problem);
             });
         });
     }
